The classes that present an effect and a song to the sound channel each carry their own copy of the same Play, Stop and Volume forwarding. The speaker's port likewise writes the same load-or-give-null steps twice, and the comment explaining the null result stands beside just one of them. A change to how the channel's calls reach the platform's sounds has to be made in both copies, and one can easily be missed. Please have each of these shared pieces stated once. Loading, playing, stopping, volume and finished results must stay exactly as they are for effects and songs.

EffectOnSpeaker and SongOnSpeaker are thin adapters: each implements one of the sound channel's port interfaces over one platform class, GFSoundEffect or GFSong. Play, Stop and Volume have the same signatures and the same bodies in both, apart from the member name, effect_ or song_. LoadEffect and LoadSong in GFSpeaker::Port repeat a second pattern: make the adapter, call Load, return nullptr if that fails, and otherwise return the object. The comment that explains the null pointer stands only in LoadEffect, so a reader of LoadSong has to infer that the same rule applies.

The duplication exists because SoundEffectPort and SongPort are separate interfaces with no common base. A plain base class that implemented the three calls would not override the virtuals of either port. Giving the ports a common parent would mean changing the sound channel's header for something that concerns only these adapters. A small class template that derives from the port it is given solves this locally: SoundOnSpeaker takes the port type and the platform class as parameters, overrides Play, Stop and Volume once, and holds the platform object as sound_. Both adapters derive from it.

Finished looks like a fourth candidate, but I leave it in the adapters. SoundEffectPort declares it non-const, while SongPort declares it const. A single const version in the template would not override the effect port's function, and the override specifier would make that a compile error. Bridging the difference would cost more than the two one-line functions do. LengthMicros and ReleaseWhenFinished belong to effects alone, so they also stay in EffectOnSpeaker.

The two Load functions stay separate too, because they differ for a reason. An effect keeps its waveform and must read all the data before the voice is made, whereas a song needs only the format, since its data is streamed from the file. What the port does around them is identical, so that part becomes a function template, LoadOnSpeaker, which makes the adapter, loads it and gives null on failure. The returned unique_ptr to the adapter converts to a unique_ptr to the port interface, just as the local variable does today. The comment about the null pointer moves to the template, where it covers both kinds of sound.

One detail does change: the order of destruction inside EffectOnSpeaker. Today effect_ is declared after waveform_, so the effect goes first and the waveform second. With the effect held in the base class, waveform_ goes first and sound_ after it. This is safe because GFSoundEffect keeps its own copy of the waveform, and copies of a GFWaveform share the PCM data through a shared_ptr. The effect therefore never depends on the adapter's waveform_ while it is being destroyed. SongOnSpeaker holds only its song, so the question does not arise there.

Two calls show that the results hold. Volume(-2560) on a song currently returns song_.Volume(-2560); afterwards it returns sound_.Volume(-2560) on the same GFSong type, through the same virtual call on SongPort. Play(1) on an effect, which asks for a loop, likewise reaches GFSoundEffect::Play with 1 and returns whatever that returns.

For a failed load, take a file whose format cannot be read. In LoadSong, GetFormat gives null, so Load returns false without reaching the song's own Load, and the port returns nullptr. Under the new lines LoadOnSpeaker<SongOnSpeaker> follows the same steps to the same nullptr. For an effect, a false ReadData still skips the effect's Load, because the && keeps its order, and the channel again gets null rather than an empty effect.

Tests need no new expectations, since no result is meant to differ. The useful things to pin down, through the speaker's port, are that an unusable file gives null from both LoadEffect and LoadSong, and that Play, Stop and Volume on a loaded effect and a loaded song reach the device. Deleting an effect while it plays is also worth a case, because that path runs through the changed destruction order.

@@ -29,41 +29,52 @@
 // which has no lock.
 std::atomic<std::thread::id> g_latch_thread{};
 
+// The calls that an effect and a song pass on alike. PortType is the interface the sound channel
+// sees, Sound the platform class that plays. Finished is not here: only SongPort's is const.
+template <typename PortType, typename Sound>
+class SoundOnSpeaker : public PortType {
+ public:
+  bool Play(uint32_t flags) override { return sound_.Play(flags); }
+  bool Stop() override { return sound_.Stop(); }
+  bool Volume(int32_t hundredths_db) override { return sound_.Volume(hundredths_db); }
+
+ protected:
+  Sound sound_;
+};
+
 // Holds the waveform whose data ReadData loaded, alongside the effect's voice made from it.
-class EffectOnSpeaker : public SoundEffectPort {
+class EffectOnSpeaker : public SoundOnSpeaker<SoundEffectPort, GFSoundEffect> {
  public:
   bool Load(const std::filesystem::path& file) {
     waveform_ = GFWaveform(file);
     // The effect is loaded only if reading the data succeeded.
-    return waveform_.ReadData() && effect_.Load(waveform_);
+    return waveform_.ReadData() && sound_.Load(waveform_);
   }
-  bool Play(uint32_t flags) override { return effect_.Play(flags); }
-  bool Stop() override { return effect_.Stop(); }
-  bool Finished() override { return effect_.Finished(); }
-  bool Volume(int32_t hundredths_db) override { return effect_.Volume(hundredths_db); }
+  bool Finished() override { return sound_.Finished(); }
   uint64_t LengthMicros() const override { return waveform_.LengthMicros(); }
-  void ReleaseWhenFinished() override { effect_.ReleaseWhenFinished(); }
+  void ReleaseWhenFinished() override { sound_.ReleaseWhenFinished(); }
 
  private:
   GFWaveform waveform_;
-  GFSoundEffect effect_;
 };
 
-class SongOnSpeaker : public SongPort {
+class SongOnSpeaker : public SoundOnSpeaker<SongPort, GFSong> {
  public:
   bool Load(const std::filesystem::path& file) {
     GFWaveform waveform(file);
     // A song needs only the file's format here; its data is read from the file while it streams.
-    return waveform.GetFormat() != nullptr && song_.Load(waveform);
+    return waveform.GetFormat() != nullptr && sound_.Load(waveform);
   }
-  bool Play(uint32_t flags) override { return song_.Play(flags); }
-  bool Stop() override { return song_.Stop(); }
-  bool Volume(int32_t hundredths_db) override { return song_.Volume(hundredths_db); }
-  bool Finished() const override { return song_.Finished(); }
+  bool Finished() const override { return sound_.Finished(); }
+};
 
- private:
-  GFSong song_;
-};
+// A failed load gives the channel a null pointer rather than an empty effect or song.
+template <typename T>
+std::unique_ptr<T> LoadOnSpeaker(const std::filesystem::path& file) {
+  auto sound = std::make_unique<T>();
+  if (!sound->Load(file)) return nullptr;
+  return sound;
+}
 
 }  // namespace
 
@@ -73,15 +84,10 @@
   explicit Port(host::Audio& audio) : audio_(audio) {}
 
   std::unique_ptr<SoundEffectPort> LoadEffect(const std::filesystem::path& file) override {
-    auto effect = std::make_unique<EffectOnSpeaker>();
-    // A failed load gives the channel a null pointer rather than an empty effect.
-    if (!effect->Load(file)) return nullptr;
-    return effect;
+    return LoadOnSpeaker<EffectOnSpeaker>(file);
   }
   std::unique_ptr<SongPort> LoadSong(const std::filesystem::path& file) override {
-    auto song = std::make_unique<SongOnSpeaker>();
-    if (!song->Load(file)) return nullptr;
-    return song;
+    return LoadOnSpeaker<SongOnSpeaker>(file);
   }
   host::Audio& Audio() override { return audio_; }
 
